The client holds back the credential store, the tray and the single-instance socket until the window's first frame, and gives up on that frame after a short fallback. Today the fallback starts near the top of main. A start that is slow before the window appears, for example beside a running instance that does not answer, uses it up before anything can be painted. The deferred work then competes with the first frame on just those slow starts. The time allowed for a first frame should count from the window being shown, and a window that never paints must still not keep that work waiting for good.

The start-up closes FirstFrameGate right after the toolkit is set up, with `hold()` and no argument. The default fallback of that call is one second, after which the gate opens even if no frame has appeared. The fallback exists for a window that starts hidden or is never exposed, so that the credential store does not stay shut. It is meant to measure how long a window takes to paint, but it begins to run when there is no window yet.

Directly after the hold comes `ensureSingleInstance`, which can block. Its default options wait 2000 ms for a raise request to be acknowledged and try for 3000 ms to reach the socket, and the start goes on beside an instance that answers neither. After that come the window, the preferences and the views, all before the event loop runs. No timer can fire during that time, but a timer that has become due fires as soon as the loop begins.

Take a start beside a hung instance, where the guard uses both waits in full, about 5 seconds. Under the present lines the one-second fallback is already about 4 seconds overdue when the loop starts. The queued lambda calls `showWindow`, but the paint usually needs a further turn of the loop, because the window system has to expose the window first. The overdue fallback probably gets in before that and opens the gate, so the deferred work runs ahead of the frame it was supposed to wait for. A slow machine that needs more than a second to build the views gets the same result with no other instance involved.

With the new lines, the first hold gets `kHoldBeforeShow`, one minute, which outlasts those waits comfortably. Suppose the show happens 5.4 seconds after the start in the same example. The gate is still closed, the one-second fallback begins once `showWindow` has returned, and a frame at 5.6 seconds opens the gate in the ordinary way. If no frame comes, the gate opens at roughly 6.4 seconds. A quick start that shows at 0.3 seconds and paints at 0.45 seconds opens the gate at its frame under both versions.

The simplest alternative is to move the existing `hold()` below the guard. That takes the guard's waits out of the count, but the preferences and the view building would still use up the second. Closing the gate only when the window is shown does not work either. The guard's `listen` is registered through `afterFirstFrame` earlier than that, and it would run at once on an open gate. The gate therefore has to be closed early, and only its time limit has to start late.

I could also keep the default hold at the top and simply repeat it at the show. That would rely on the queued show always running before an overdue timer in the first turn of the loop, and I do not want to depend on the event dispatcher's order on every platform. A long first limit removes the question. One minute is not a tuned value. It only has to be longer than any plausible start-up, and the show normally replaces it long before it matters.

I restart the fallback after `showWindow` and not before it, because the first show also lays out and polishes the whole view tree, and on a slow machine that is part of the delay I want to leave out. This order needs one precaution: a platform may paint during the show, and then the gate may already be open when the call returns. Holding again without a check would close it a second time, with no further first frame to open it before the fallback. That is why the second hold happens only while `isOpen()` is false.

The second hold has to replace the limit of the first. The contract of `hold` says that the gate stays closed until a release or until the given fallback has passed, and the gate probably counts its holds to tell an old timer from a new one. That should be checked in its implementation. Even if the one-minute timer still fired later, it would only release a gate that is already open.

Later starts are affected slightly. The running instance's socket opens together with the gate, so on a slow start it now opens at the first frame, or about a second after the show, where it used to open almost as soon as the loop began. A later start keeps trying the socket for three seconds by default, and the raise file is watched independently of the gate. I extend the comment on `listen` so that it says when the socket opens. A window that never paints also holds the deferred work slightly longer than before, since its second now begins at the show.

A useful check delays the start by more than a second before the event loop and asserts that work registered with `afterFirstFrame` runs after the first paint. A second check should use a window that is never exposed and assert that the work still runs about a second after the show. A third should let the gate be released during the show and assert that it stays open. The queued call keeps the window as its context object, so it still cannot run once the window is gone.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -24,6 +26,35 @@
 #include "core/version/version.h"
 #include "features/voice/voice_settings.h"
 
+namespace {
+
+// How long the first-frame gate may stay shut while start-up has not shown the window yet. It
+// has to outlast the waits of the single-instance guard (seconds, beside an instance that does
+// not answer) and the building of the views on a slow machine. Only a last resort: once the
+// window is shown, showFromEventLoop puts the gate's own short fallback in its place.
+constexpr std::chrono::milliseconds kHoldBeforeShow = std::chrono::minutes(1);
+
+// Shows the window from the event loop, once the root view is in place: the first frame is the
+// finished screen, laid out and polished once, and not an empty window before it.
+void showFromEventLoop(ostrim::HalvoAppWindow* window, const ostrim::WindowStartOptions& options)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, options] {
+            ostrim::showWindow(window, options);
+            // The time the first frame may take counts from here, not from the start of the
+            // process. A frame painted during the show has opened the gate already, and it
+            // must not be shut again: no other first frame would come to open it.
+            ostrim::FirstFrameGate& gate = ostrim::FirstFrameGate::instance();
+            if (!gate.isOpen()) {
+                gate.hold();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceMain;
@@ -36,8 +67,10 @@
     QApplication::setApplicationVersion(QString::fromLatin1(ostrim::kAppVersion));
 
     // What the first screen does not need (the credential store, the tray) waits for its
-    // first frame.
-    ostrim::FirstFrameGate::instance().hold();
+    // first frame. The gate shuts here, before anything can ask for it, but the steps up to the
+    // show can block for seconds: the short fallback for a window that never paints starts
+    // only with the show.
+    ostrim::FirstFrameGate::instance().hold(kHoldBeforeShow);
 
     // 2. The single-instance guard: a later start hands over to the running client and ends here.
     ostrim::SingleInstanceGuard* guard = ostrim::ensureSingleInstance(QApplication::arguments());
@@ -55,15 +88,14 @@
     ostrim::HalvoAppWindow window;
     ostrim::prepareWindow(&window, windowOptions);
     ostrim::watchStartupWindow(&window);
-    // Shown from the event loop, once the root view below is in place: the first frame is the
-    // finished screen, laid out and polished once, and not an empty window before it.
-    QMetaObject::invokeMethod(&window, [&window, windowOptions] { ostrim::showWindow(&window, windowOptions); },
-                              Qt::QueuedConnection);
+    // Only queued here: the root view below is in place by the time the event loop runs.
+    showFromEventLoop(&window, windowOptions);
     if (guard) {
         QObject::connect(guard, &ostrim::SingleInstanceGuard::argumentsReceived, &window,
                          [&window] { ostrim::raiseWindow(&window); });
         // The lock already keeps a later start out; a later start that comes before the first
-        // frame is raised through the raise file or waits for the socket.
+        // frame is raised through the raise file or waits for the socket, which opens with the
+        // gate: at the first frame, or shortly after the show when none comes.
         ostrim::afterFirstFrame(guard, [guard] { guard->listen(); });
     }
     ostrim::watchForRaiseRequests([&window] { ostrim::raiseWindow(&window); });
